The icon reader benchmark measures a program file with 65,535 group icons, but they are all identified by number, and only the last one is looked up. Resource names are strings that compare without regard to case, so they cost more to read and find, and nothing here measures that. We want a third comparison against wrestool on a file with as many named group icons, where every group is found by its name in the other case and an absent name is not found. The existing two comparisons should keep their inputs and not wait for the new file.

The header comment describes two inputs: one group icon with 65,535 entries that share an image, and 65,535 group icons that are listed and then searched for the last one. The loop that writes the second input's script uses the number n as the resource name, so every group in it is a numeric resource. ManyGroupsOurs then checks that the list holds 65,535 groups and reads the icon of groups.back(), which is a single group per iteration.

That leaves two costs unmeasured. The first is that of names. In PeResources a ResId is either a number or a UTF-8 string converted from UTF-16, and names match without regard to ASCII case. The class also keeps a sorted table of lower-case forms for lookups. A file with tens of thousands of distinct names exercises that conversion, folding and sorting, while a file of numbered groups hardly touches it.

The second cost is that of repeated lookups. If finding a resource became a walk along the list, one lookup of the last group would add at most 65,535 steps to an iteration that already parses the whole file, and it could pass for noise. If every group is looked up, the same walk takes about 32,768 steps on average for each of 65,535 lookups, which is roughly 2.1 billion comparisons. A regression of that kind cannot hide in the ratio.

I therefore add a third pair instead of changing the second one. ManyGroupsOurs has its own meaning, a numeric list and one icon, and its results stay comparable over time only if its work stays the same. The new input has the same number of groups, so the two pairs can also be read side by side: the difference between them is mostly the price of names and of the extra lookups. To keep the two counts equal I give the number one constant, kGroups, and use it in the existing script loop and in the existing size check. The value is still 65,535, so neither of those behaves differently.

The names are the letter N followed by the number, from N1 to N65535. They are short on purpose. Long names would enlarge the file and probably slow the resource compiler a great deal, while the interesting cost here is the number of distinct names. They sort as text, so N10 comes before N2, and the order in the directory differs from the order in which the script defines them. The benchmark must not assume that the last listed group is N65535, and it does not: it only passes groups.back() to ReadIconGroup, whatever that name is.

The lookups use a lower-case n, so the group written as N1 is requested as n1, and the one written as N65535 as n65535. PeResources promises that names compare without regard to ASCII case, so both must be found. Asking in the other case matters because an exact match could otherwise succeed without any folding. I also request n65536, which the file does not contain, and expect nothing. This keeps the benchmark honest: a Find that answered every request with some resource would be fast and wrong.

For comparison, today an iteration on the numbered file reads one icon, that of the last group, and finishes. On the named file an iteration makes 65,535 lookups that must succeed and one that must fail, and then reads the last listed group's icon as the numbered pair does. If a name is not found, the run ends with an error message instead of a time, in the same way as the existing check for missing groups.

The wanted names are built before the loop and before the first PeakKb call. Building them inside the loop would charge our side for formatting strings that have nothing to do with the reader, and their memory would count in rss_MB. Because the peak never goes down within a process, memory already reached by an earlier pair can still hide some growth here. The existing counters share that property, and running the pair on its own through the benchmark filter avoids most of it.

Linking a third file takes time, and the Inputs constructor runs for whichever pair comes first. If I put the new script there, a person who only wants the shared image pair would wait for it too, and a failed link could turn the old pairs into errors. So the file is made by its own function, NamedGroupsFile, when the new pair first needs it. It goes into the folder that Inputs already owns, because the script refers to small.bin and image.bin there and the destructor removes the whole folder anyway. The new pair still waits for the other inputs, which I accept for the sake of one folder and one cleanup.

In() returns a const reference, and Link is a non-const member, so it cannot be called through that reference. Link only starts two programs in the folder and changes no member, so marking it const is correct and nothing else has to move. An empty path stands for a failed link. Both sides of the pair check it: ours reports the same message as the other benchmarks, and the reference passes the result to RunReference as its readiness flag.

This program is a benchmark, so the checks that matter run inside it: the number of groups, every name found in the other case, and the absent name not found. I do not check the result of ReadIconGroup, since the numbered pair does not either and the image here is only filler. What remains to be confirmed on a real machine is that wrestool lists the named file with exit code 0, and that our ratio stays at 1 or less with all the lookups included.

@@ -1,6 +1,7 @@
 // Program files made to hurt the icon readers, beside wrestool listing the same file: a group
 // icon of 65,535 entries that all name one 917 KB image (60 GB if each were copied), read for its
-// icon and for printing; and 65,535 group icons, listed and the last one looked up. The counter
+// icon and for printing; 65,535 group icons, listed and the last one looked up; and as many group
+// icons with names in place of numbers, listed and each one looked up in the other case. The counter
 // rss_MB is the growth of the process's peak resident size over the run. Goals (ours / reference):
 // 1 or less; rss_MB under the file's size.
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group icons in each of the files with many groups.
+constexpr size_t kGroups = 65535;
 
 // A group icon's directory: `count` entries of 32 x 32 at 32 bits, each naming icon 1.
 std::string GroupOfOne(size_t count) {
@@ -42,7 +46,7 @@
         std::ofstream(dir / "one.rc") << "1 3 \"group.bin\"\n1 14 \"group.bin\"\n";
         std::ofstream many(dir / "many.rc");
         many << "1 3 \"image.bin\"\n";
-        for (int n = 1; n <= 65535; ++n) many << n << " 14 \"small.bin\"\n";
+        for (size_t n = 1; n <= kGroups; ++n) many << n << " 14 \"small.bin\"\n";
         many.close();
         ready = Link("one") && Link("many");
         oneImage = dir / "one.dll";
@@ -52,7 +56,7 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    bool Link(const std::string& name) {
+    bool Link(const std::string& name) const {
         orv::SpawnOptions in{.workingFolder = dir, .searchPath = false, .nullStdio = true};
         return orv::RunProcess({"/usr/bin/x86_64-w64-mingw32-windres", "--preprocessor=/usr/bin/cpp", name + ".rc",
                                 "-O", "coff", "-o", name + ".o"},
@@ -65,6 +69,21 @@
 const Inputs& In() {
     static Inputs inputs;
     return inputs;
+}
+
+// The file of named groups, N1 to N65535; empty when it could not be linked. It is made when its
+// own pair first runs, so that the other pairs do not wait for it, in the folder of the other
+// inputs, which is removed with all it holds.
+const fs::path& NamedGroupsFile() {
+    static const fs::path file = [] {
+        const Inputs& in = In();
+        std::ofstream named(in.dir / "named.rc");
+        named << "1 3 \"image.bin\"\n";
+        for (size_t n = 1; n <= kGroups; ++n) named << 'N' << n << " 14 \"small.bin\"\n";
+        named.close();
+        return in.Link("named") ? in.dir / "named.dll" : fs::path();
+    }();
+    return file;
 }
 
 // The icon as the preview's Copy and Save read it, then the picture printing takes.
@@ -96,7 +115,7 @@
         std::optional<plat::pe::PeResources> pe = plat::pe::PeResources::Parse(f.Bytes());
         if (!pe) return state.SkipWithError("not read");
         const std::vector<plat::pe::ResId> groups = pe->Names(plat::pe::ResId::Number(plat::pe::kRtGroupIcon));
-        if (groups.size() != 65535) return state.SkipWithError("groups missing");
+        if (groups.size() != kGroups) return state.SkipWithError("groups missing");
         benchmark::DoNotOptimize(orv::preview::ReadIconGroup(*pe, groups.back()));
     }
     state.counters["rss_MB"] = double(orv::bench::PeakKb() - before) / 1024;
@@ -106,7 +125,41 @@
     orv::bench::RunReference(state, In().ready, {"/usr/bin/wrestool", "-l", In().manyGroups.string()});
 }
 
+// The list of the named groups, each group found by its name in lower case, a name the file does
+// not have, and the last listed group's icon. Looking up every name makes a search along the whole
+// list show in the time, which one lookup would not.
+void NamedGroupsOurs(benchmark::State& state) {
+    const fs::path& file = NamedGroupsFile();
+    if (file.empty()) return state.SkipWithError("mingw-w64 could not link the inputs");
+    const plat::pe::ResId type = plat::pe::ResId::Number(plat::pe::kRtGroupIcon);
+    // Made before the run: neither its time nor its memory is the reader's.
+    std::vector<plat::pe::ResId> wanted;
+    wanted.reserve(kGroups);
+    for (size_t n = 1; n <= kGroups; ++n) wanted.push_back(plat::pe::ResId::Named("n" + std::to_string(n)));
+    const plat::pe::ResId absent = plat::pe::ResId::Named("n" + std::to_string(kGroups + 1));
+    const long before = orv::bench::PeakKb();
+    for (auto _ : state) {
+        img::MappedFile f;
+        if (!f.Open(file)) return state.SkipWithError("open failed");
+        std::optional<plat::pe::PeResources> pe = plat::pe::PeResources::Parse(f.Bytes());
+        if (!pe) return state.SkipWithError("not read");
+        const std::vector<plat::pe::ResId> groups = pe->Names(type);
+        if (groups.size() != kGroups) return state.SkipWithError("groups missing");
+        for (const plat::pe::ResId& name : wanted)
+            if (!pe->Find(type, name)) return state.SkipWithError("a named group was not found");
+        if (pe->Find(type, absent)) return state.SkipWithError("an absent name was found");
+        benchmark::DoNotOptimize(orv::preview::ReadIconGroup(*pe, groups.back()));
+    }
+    state.counters["rss_MB"] = double(orv::bench::PeakKb() - before) / 1024;
+}
+
+void NamedGroupsReference(benchmark::State& state) {
+    const fs::path& file = NamedGroupsFile();
+    orv::bench::RunReference(state, !file.empty(), {"/usr/bin/wrestool", "-l", file.string()});
+}
+
 }  // namespace
 
 ORV_BENCH_PAIR(ProgramIcons_GroupOf65535EntriesOneImage, OneImageOurs, OneImageReference);
 ORV_BENCH_PAIR(ProgramIcons_65535Groups, ManyGroupsOurs, ManyGroupsReference);
+ORV_BENCH_PAIR(ProgramIcons_65535NamedGroups, NamedGroupsOurs, NamedGroupsReference);
